The test that compares the shell completions and the manual with the program's own help accepts a name that appears merely as the beginning of a longer one. Outside the fish file, `--to` passes as soon as `--tool` is present, and in any of the files the command `icon` passes because of `icons`. A forgotten option or command can therefore go unnoticed. The test should accept a command or option only where its name is complete, and cases should pin down what counts as complete. The fish rule for options stays as strict as it is.

`namesEveryOption` takes the content of one file and one command, and then looks for the command and for each long option from that command's help. Both lookups are plain `content.contains` calls, so they ask whether the characters occur somewhere, not whether the name occurs. For most names that makes no difference, but it does when one name is the beginning of another.

The present lines already know about this problem, but solve it only for fish. There the searched text is `-l `, the name and a trailing space, and the comment says that the space stops `--to` from being satisfied by `-l tool`. For any other file, `named` is just `option`, with nothing after it. The command check has no such protection in any file, fish included, although `icon` and `icons` are both commands.

Two inputs show the effect. Suppose the content has `--tool NAME` but no `--to`: `content.contains` with `--to` is true today, so the missing option passes. With the new helper, the characters after `--to` are `ol`, the lookahead rejects them, and the result is false. Likewise, a text that has only `icons` contains `icon` today, while `isNamedIn` returns false because an `s` follows. The text `icons icon` still passes, because the search moves on to the second word, which ends there.

Copying the trailing space from fish to the other files is the obvious alternative, but it does not suit them. A name may be followed by a bracket, a quote, a colon, a line break or a font escape there, and a required space would reject correct files. I therefore describe what must not follow instead of what must follow. The negative lookahead `(?!-?[a-z0-9])` rejects a lowercase letter or a digit, with or without one hyphen before it. This fits the names that the program uses, which are lowercase and may have hyphens inside.

The optional hyphen deserves a closer look. `--to-size` must not count as `--to`, so a hyphen with more of a name after it belongs to the longer name. A hyphen that is followed by a bracket or a space is just punctuation, and rejecting it would make the check fail for no good reason. Since names contain hyphens and could in principle contain other special characters, `QRegularExpression::escape` treats the name as literal text before the lookahead is appended.

I deliberately place no condition on what comes before the name. A word boundary on both sides looks tidier, but a manual can write a command as `\fBicon\fR`, where the letter `B` stands directly before it. A leading boundary would fail on that correct spelling. At the end there is no such trouble, because the backslash of the next escape is neither a letter nor a digit. The existing replacement of `\-` by `-` still comes first, so options from the manual reach the helper with ordinary hyphens.

For fish options I keep the existing search with its trailing space. The general helper would also accept a name followed by a quote or a semicolon, which is looser than today, so fish options stay with `contains`. The command check can use the helper for every file, because it adds a condition to the old search and takes none away. I also switch that check to `QVERIFY2`, so that a failure prints the command in the same way as the option check prints the option. The completion files and the manual should already name each command and option in full, so I expect the stricter check to pass with them.

The rule is now subtle enough to need cases of its own, since a helper that accepts too much would fail silently. The new rows in `tellsNamesApart` cover a name before a space, a name at the end of the text, a longer option, a hyphenated option, a plural, a name after its own plural, a font escape and a lone hyphen. They work on short literal strings and start no process, so a failure there points straight at the helper.

@@ -19,6 +19,16 @@
 {
     QFile file(QStringLiteral(LUMORA_SOURCE_DIR "/packaging/") + path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Tells whether the text has the name of a command or option in full, not only as the start of a
+// longer name: "--tool" does not name "--to". A hyphen belongs to a longer name only when more of
+// that name follows. Anything may come before, as a font escape of the manual ends in a letter:
+// "\fBicon\fR".
+bool isNamedIn(const QString &name, const QString &text)
+{
+    const QRegularExpression whole(QRegularExpression::escape(name) + u"(?!-?[a-z0-9])"_s);
+    return text.contains(whole);
 }
 
 /// The commands that --help lists.
@@ -59,6 +69,8 @@
     Q_OBJECT
 
 private slots:
+    void tellsNamesApart_data();
+    void tellsNamesApart();
     void namesEveryOption_data();
     void namesEveryOption();
     void namesEveryToolOfTheWindow();
@@ -69,6 +81,28 @@
     void zshOffers_data();
     void zshOffers();
 };
+
+void ShellHelpTest::tellsNamesApart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("named");
+    QTest::newRow("before a space") << u"--to FOLDER"_s << u"--to"_s << true;
+    QTest::newRow("at the end") << u"lumora icons --to"_s << u"--to"_s << true;
+    QTest::newRow("a longer option") << u"--tool NAME"_s << u"--to"_s << false;
+    QTest::newRow("a hyphenated option") << u"--to-size"_s << u"--to"_s << false;
+    QTest::newRow("a lone hyphen") << u"--to-[folder]"_s << u"--to"_s << true;
+    QTest::newRow("a plural") << u"lumora icons"_s << u"icon"_s << false;
+    QTest::newRow("after its plural") << u"icons icon"_s << u"icon"_s << true;
+    QTest::newRow("a font escape") << u"\\fBicon\\fR"_s << u"icon"_s << true;
+}
+
+void ShellHelpTest::tellsNamesApart()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QTEST(isNamedIn(name, text), "named");
+}
 
 void ShellHelpTest::namesEveryOption_data()
 {
@@ -93,15 +127,17 @@
     // Man pages write hyphens as "\-", so they are turned back into "-" before options are
     // matched.
     const QString content = contentOf(file).replace(u"\\-"_s, u"-"_s);
-    QVERIFY(content.contains(command));
+    // "icon" and "icons" are both commands, so one must not pass for the other.
+    QVERIFY2(isNamedIn(command, content), qPrintable(command));
     const QStringList options = optionsOf(command);
     QVERIFY(options.contains(u"--help"_s));
     for (const QString &option : options) {
         const bool fish = file.endsWith(u".fish"_s);
         // Fish declares long options as "-l name". The trailing space stops "--to" from being
-        // satisfied by a longer option such as "-l tool".
-        const QString named = fish ? u"-l "_s + option.mid(2) + u' ' : option;
-        QVERIFY2(content.contains(named), qPrintable(option));
+        // satisfied by a longer option such as "-l tool". Elsewhere other characters than a space
+        // may follow the option.
+        const QString declared = u"-l "_s + option.mid(2) + u' ';
+        QVERIFY2(fish ? content.contains(declared) : isNamedIn(option, content), qPrintable(option));
     }
 }
 
